The residency tests that use a wallet and then check the node's call log repeat the same two statements and spell out the full container type in each expectation. The eviction test also checks its first three uses together, so its log does not show which use caused which call. Each use and its expected calls should read as one step, with no existing check weakened.

The eviction test is a sequence of steps: use a wallet, then compare the drained call log with what the node should have received. Each step is written as a `use(...)` statement followed by an `EXPECT_EQ` on `node.take()` with a `std::vector<std::string>{...}` literal. The wallet being used and the calls it should cause sit on different lines, and the type name takes up much of each expectation. The retry test ends with the same pair of statements.

The first three uses, of a, b and a again, share a single drain that expects "load a" and "load b". The comment says the repeated use of a only counts as a use, but the expectation covers the three uses together. If "load b" reached the node during the third use instead of the second, the combined log would still be the same two entries and the check would pass. With one drain per use, the expected logs are "load a", then "load b", then an empty list, so the comment's claim is checked at the step it describes. This is slightly stricter than today. It should hold, because `acquire` is documented to load the wallet unless it is already loaded, and the cap of two leaves room for both wallets.

I add a fixture helper, `useAndTake`, that calls `use` and returns `node.take()`, together with a short alias, `Calls`, for the vector type. An alias alone would shorten the expectations but leave the paired statements in place. A helper that also took the expected calls and did the comparison would report failures at its own line unless each caller added a trace. Returning the log keeps `EXPECT_EQ` in the test body, so a failure still points to the step that went wrong. `use` stays as it is, because the expected failure in the retry test needs a use without a drain.

The helper must not drain the log before using the wallet. In the retry test, the first use of a throws and its "load a" entry is still in the log when the second use runs. Draining first would leave one entry and lose the evidence that both attempts reached the node. Draining only afterwards returns "load a" twice, exactly as the present lines expect, and the comment on the helper states that entries left from earlier are included.

The other steps keep their values: using c still expects "unload b" then "load c", and using b after that still expects "unload a" then "load b". The wallet set, `loadedCount` and `peak` checks at the end of the eviction test are untouched, and so are both `loadedCount` checks around the retry. `EXPECT_EQ` evaluates each argument once, so putting the use inside the assertion does not repeat it. The refactoring needs no new test; the separate expectations for the first three uses pin down the one place where the checks become finer.

@@ -69,7 +69,15 @@
 
 class Residency : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void use(const std::string& wallet) { residency.acquire(wallet); }
+    // Uses the wallet, then drains the log. The log is not drained beforehand, so entries left
+    // from earlier uses come back too.
+    Calls useAndTake(const std::string& wallet) {
+        use(wallet);
+        return node.take();
+    }
 
     FakeLoader node;
     Clock::time_point now{};
@@ -80,15 +88,14 @@
 };
 
 TEST_F(Residency, LoadsOnDemandAndUnloadsTheLeastRecentlyUsedAtTheCap) {
-    use("a");
-    use("b");
-    use("a"); // loaded already: only counts as a use
-    EXPECT_EQ(node.take(), (std::vector<std::string>{"load a", "load b"}));
-    use("c"); // b is the least recently used
-    EXPECT_EQ(node.take(), (std::vector<std::string>{"unload b", "load c"}));
-    use("b");
+    EXPECT_EQ(useAndTake("a"), (Calls{"load a"}));
+    EXPECT_EQ(useAndTake("b"), (Calls{"load b"}));
+    // a is loaded already: this only counts as a use.
+    EXPECT_EQ(useAndTake("a"), (Calls{}));
+    // b is the least recently used.
+    EXPECT_EQ(useAndTake("c"), (Calls{"unload b", "load c"}));
     // a was used before c, so it is now the oldest and is unloaded to make room for b.
-    EXPECT_EQ(node.take(), (std::vector<std::string>{"unload a", "load b"}));
+    EXPECT_EQ(useAndTake("b"), (Calls{"unload a", "load b"}));
     EXPECT_EQ(node.onNode, (std::set<std::string>{"b", "c"}));
     EXPECT_EQ(residency.loadedCount(), 2u);
     // A peak of 2 shows that each unload came before the load that replaced it.
@@ -144,10 +151,9 @@
     EXPECT_THROW(use("a"), NodeError);
     EXPECT_EQ(residency.loadedCount(), 0u);
     node.failing.clear();
-    use("a");
     // Both attempts reach the node: the failed load left nothing behind that would skip the second
     // one.
-    EXPECT_EQ(node.take(), (std::vector<std::string>{"load a", "load a"}));
+    EXPECT_EQ(useAndTake("a"), (Calls{"load a", "load a"}));
     EXPECT_EQ(residency.loadedCount(), 1u);
 }
 
